In the top-down view, when the character is outside the view, its mark sits at the edge with the same centre dot as a character standing there. The mark should then point towards the character, so users know which way to pan.

drawCharacterMark takes the projected place of the character as cx and cy and draws at a clamped position, so the mark stays inside the view when the character is beyond it. After the clamp, cx and cy are no longer used. The centre is always a five-pixel point at (x, y), so a character just inside the edge and one far outside it look the same. The comment says the way back is always shown, but the user has to guess from the mark's position that the character is outside, and near a corner the direction is unclear.

I want the centre of the mark to carry that information. When the projected place is outside the view rectangle, a filled arrowhead replaces the dot and points from the mark's position to (cx, cy). An arrow outside the ring would not work: the clamp leaves the ring only 2 pixels from the edge, so most of the arrow would be clipped. Inside the ring there is room. With kRadius at 9 and a dark rim 4 pixels wide, a tip 7 pixels from the centre reaches the rim's inner edge, and the base corners lie about 6.4 pixels out. The ring and ticks stay as they are, and the arrowhead takes the current yellow, as the dot does.

The condition compares cx and cy with the view's bounds, not with the clamped values. A character that is still in view but within 11 pixels of the edge also has its mark shifted, yet it is on screen, so the dot remains right for it. This choice also keeps the division safe: the mark's centre lies inside the view and the character's place outside it, so the distance between them is not zero.

Take a view 800 wide and 600 high with cy at 300. For cx = 1500, x is 789. Today a dot is drawn there, the same as for cx = 789. With the arrowhead, the tip is at (796, 300) and the base corners are at (785, 305) and (785, 295), so it points right. For cx = 795, x is again 789 and the dot stays. A test should pin down both of these cases, plus a place beyond a corner, where the arrowhead is diagonal.

@@ -145,7 +145,8 @@
 }
 
 // A ring with a dot and four ticks around the character's place, over the roofs; kept inside the
-// view at its edge when the character is beyond it, so the way back is always shown.
+// view at its edge when the character is beyond it, with an arrowhead towards the character in
+// place of the dot, so the way back is always shown.
 void drawCharacterMark(double cx, double cy, int width, int height) {
     constexpr double kRadius = 9.0;
     const double x = std::clamp(cx, kRadius + 2.0, width - kRadius - 2.0);
@@ -171,6 +172,21 @@
         glVertex2d(x, y + dx * (kRadius + 6.0));
     }
     glEnd();
+    if (cx < 0.0 || cx > width || cy < 0.0 || cy > height) {
+        // (x, y) is inside the view and the character outside it: the distance is not 0.
+        const double distance = std::hypot(cx - x, cy - y);
+        const double ux = (cx - x) / distance;
+        const double uy = (cy - y) / distance;
+        constexpr double kTip = 7.0;  // the arrowhead stays within the ring's dark rim
+        constexpr double kBack = 4.0;
+        constexpr double kHalfBase = 5.0;
+        glBegin(GL_TRIANGLES);
+        glVertex2d(x + kTip * ux, y + kTip * uy);
+        glVertex2d(x - kBack * ux - kHalfBase * uy, y - kBack * uy + kHalfBase * ux);
+        glVertex2d(x - kBack * ux + kHalfBase * uy, y - kBack * uy - kHalfBase * ux);
+        glEnd();
+        return;
+    }
     glPointSize(5.0f);
     glBegin(GL_POINTS);
     glVertex2d(x, y);
